The atlas tests repeat their own groundwork. The path of the edition's dictionary file is assembled separately in three places, with a comment warning that two of them must change together. Writing the file's bytes, filling it with all the edition's icons and checking that a rejected file yields an empty dictionary are also written out twice each. A change to one copy can silently miss the others. Each of these should be stated once and shared by the tests that need it. No check may get weaker, and the folder-in-place-of-the-file case should also require a non-null dictionary.

The clearest sign of the problem is the comment in WriteDictionary: it says that CheckedDictionaryTest::File builds the same path, so the two must change together. A comment is the only thing that holds them together. The test about dictionaries of a renderer run assembles the path a third time, and SetUp spells out the folder part once more when it creates the directories.

If the copies drift apart, the tests do not necessarily fail in an obvious way. Suppose WriteDictionary wrote to one name while File returned another. Sound would then read a file that does not exist, get an empty byte vector, and index into it through U32At, which probably ends in a crash rather than a readable failure. One definition removes that possibility.

The fixture AtlasTest is the natural place for the path, because CheckedDictionaryTest derives from it and the renderer test uses it directly. I move File there as it stands and put it ahead of SetUp. SetUp then creates File().parent_path(), so the folder and the file come from the same expression. For the VC edition, whose trait name is "vc", File gives quarnsby_mods/Tovrala/radio_vc.txd under the temporary game folder, and parent_path gives quarnsby_mods/Tovrala. Those are the same locations that the present lines produce.

StationTables.h declares DictionaryFileName, which returns the file name for an edition, and using it here would be shorter still. I decide against it. The tests currently build "radio_" plus the edition name plus ".txd" themselves, so a wrong dictionaryFile in the edition traits makes the atlas look somewhere else and the loading tests notice. If the tests took the name from the same table, both sides would be wrong together. I keep the spelled-out name and say why in the comment.

Writing the bytes is the second duplicate. WriteDictionary opens an std::ofstream with std::ios::binary and writes the vector, and Put does the same with std::ios::trunc added. An std::ofstream opened for output without app or in already truncates, so the two modes behave alike. WriteDictionary can therefore end with Put(bytes), with Put living in the base fixture. I keep the explicit trunc and its comment, since the broken-file test depends on a shorter file fully replacing a longer one.

The third duplicate is the step that writes a dictionary with every icon. Both the unload test and Sound fetch the IconTable and build a vector from icons.names to icons.names + icons.count. I give that step a name, WriteFullDictionary, next to WriteDictionary. An alternative is a helper that only returns the names, but both users pass the list straight to WriteDictionary, so the shorter call says more at the place where it is read.

FilledSlots also moves to the base fixture, because the unload test has its own loop asking the same question: does the host resolve the texture of each slot. That loop stops at the first slot for which host.TextureAt returns null. Comparing FilledSlots() with IconAtlas::kSlotCount in an ASSERT_EQ passes under exactly the same condition, since the count reaches kSlotCount only when every slot resolves. With VC's 24 icons, one unresolved slot gives 23 against 24, and the assertion still ends the test before the scope's remaining checks matter.

I have to be careful about where FilledSlots is a fair replacement. It counts a slot as empty when the host does not know its pointer, so a result of 0 is weaker than a direct comparison of slot.texture with nullptr. For the fully loaded case there is no such gap, because a stray pointer lowers the count. I therefore use it in the unload test only for the filled side, and I leave alone the per-operation check there that each destroyed slot's texture is null.

The last duplicate is the outcome expected of a file that must not reach the host. The broken-file loop remembers the length of the call log, resets the atlas, loads, compares the new calls with a single "create", requires a non-null dictionary and expects no filled slot. The folder test does a shorter form of this: it loads, compares the log with "create" and expects no filled slot, but it never looks at the dictionary pointer. I put the longer form into ExpectLoadGivesAnEmptyDictionary in CheckedDictionaryTest and call it from both tests.

The log handling needs a look, because DictionaryCalls accumulates over the host's life. In the first iteration of the broken-file loop the log is empty, so before is 0 and the calls compared are {"create"}. In the second iteration the log already holds one "create", before is 1, and the compared tail is again {"create"}. The helper takes before immediately ahead of the load, so this works the same as in the present loop.

In the folder test the present code compares the complete log. Only fs::create_directory runs in the test body before the load, and it does not involve the host, so before is 0 there and the tail is the complete log. If Load handed the folder to the host on VC, the tail would contain an "open" and the comparison would fail, just as it does now. Resetting theIconAtlas once more is harmless, since SetUp has already left it empty.

The folder test gains one expectation: theIconAtlas.dictionary must not be null. That follows from the contract in IconAtlas.h, where a file that fails the structure check leaves the atlas with an empty dictionary, and the test already requires the host's "create" call. A version of Load that created the dictionary but forgot to keep it would pass the present folder test and fail the new one.

Failure messages deserve a thought, since an EXPECT inside a helper reports the helper's line. The broken-file loop keeps its SCOPED_TRACE with breakage.what, so a failure still names the breakage. The folder test calls the helper only once, so gtest's test name is enough to find the cause. I see no need for extra traces or for passing a label into the helper.

What remains in CheckedDictionaryTest is what is specific to checked files: Sound, which verifies the byte offsets against a freshly written file, and the shared expectation about rejected files. I rewrite the class comment to match, because it currently describes Put and FilledSlots as members of that class. All of this stays within the test fixtures and the tests that use them, and the existing tests themselves are the proof: they should pass for each of the three editions, with the folder case now pinning the dictionary pointer as well.

@@ -35,11 +35,17 @@
     // routine and the address of ownDisplayRan.
     SimHost host{kModuleEdition, kBuild, (game / "host").string(), &RadioSlider::DrawModuleFrame, &ownDisplayRan};
 
+    // The edition's dictionary file, where the atlas has to look for it. The name is spelled out
+    // here rather than taken from the plugin's dictionaryFile, so that a wrong one there shows up.
+    fs::path File() const {
+        return game / "quarnsby_mods" / "Tovrala" / (std::string("radio_") + ModuleTraits().name + ".txd");
+    }
+
     // The mod folder made here is where WriteDictionary puts its file. A failed attach stops the
     // test. theIconAtlas is global, so it is reset here to keep slots and dictionary from an
     // earlier test out of this one.
     void SetUp() override {
-        fs::create_directories(game / "quarnsby_mods" / "Tovrala");
+        fs::create_directories(File().parent_path());
         ASSERT_TRUE(Kit::Attach(&host.Link(), kModuleEdition));
         theIconAtlas = IconAtlas{};
     }
@@ -61,10 +67,25 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(txd::Write(images, kPackEdition, txd::Encoding::B8G8R8A8, false, &bytes, &error)) << error;
-        // CheckedDictionaryTest::File builds the same path, so the two must change together.
-        const std::string file = std::string("radio_") + ModuleTraits().name + ".txd";
-        std::ofstream(game / "quarnsby_mods" / "Tovrala" / file, std::ios::binary)
+        Put(bytes);
+    }
+    // The same with every icon of the edition, so that a load fills every slot.
+    void WriteFullDictionary() {
+        const IconTable icons = IconTableOf(kModuleEdition);
+        WriteDictionary(std::vector<std::string>(icons.names, icons.names + icons.count));
+    }
+    // Makes bytes the whole content of the dictionary file. trunc makes sure a shorter, broken file
+    // fully replaces the previous contents.
+    void Put(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(File(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A slot counts only if host.TextureAt resolves it, so a pointer the host does not know counts
+    // as empty.
+    int FilledSlots() const {
+        int filled = 0;
+        for (const HostGame::Sprite& slot : theIconAtlas.slots) filled += host.TextureAt(slot.texture) != nullptr;
+        return filled;
     }
 };
 
@@ -125,7 +146,7 @@
     // host's ownership of dictionaries is tested here.
     const std::string name = IconTableOf(kModuleEdition).names[0];
     WriteDictionary({name});
-    const std::string file = (game / "quarnsby_mods" / "Tovrala" / (std::string("radio_") + ModuleTraits().name + ".txd")).string();
+    const std::string file = File().string();
     HostLink& link = host.Link();
     // This dictionary is made before any renderer start, so every stop in the loop below must
     // leave it alone.
@@ -188,13 +209,12 @@
 // The host's sprite destructor releases the sprite's texture, which belongs to
 // the dictionary: every slot reaches it empty, though the atlas is loaded.
 TEST_F(AtlasTest, UnloadEmptiesEachSlotBeforeTheHostsDestructorGetsIt) {
-    const IconTable icons = IconTableOf(kModuleEdition);
     // Every icon goes into the file, so every slot has a texture when the lifetime object ends.
-    WriteDictionary(std::vector<std::string>(icons.names, icons.names + icons.count));
+    WriteFullDictionary();
     {
         IconSlotLifetime life;
         theIconAtlas.Load();
-        for (const HostGame::Sprite& slot : theIconAtlas.slots) ASSERT_NE(host.TextureAt(slot.texture), nullptr);
+        ASSERT_EQ(FilledSlots(), IconAtlas::kSlotCount);
     }
     // Once the scope has closed, each destruction the host recorded must carry a null texture,
     // even though Load filled every slot.
@@ -293,16 +313,12 @@
     {"a file of 11 bytes", [](std::vector<std::uint8_t>& b) { b.resize(11); }},
 };
 
-// Adds helpers for one file path. Sound writes a full dictionary and returns its bytes, Put
-// overwrites the file, and FilledSlots counts slots the host can resolve.
+// Adds what the structure check's tests share. Sound writes a full dictionary and returns its
+// bytes, and ExpectLoadGivesAnEmptyDictionary states what a file that fails the check must lead to.
 class CheckedDictionaryTest : public AtlasTest {
 protected:
-    fs::path File() const {
-        return game / "quarnsby_mods" / "Tovrala" / (std::string("radio_") + ModuleTraits().name + ".txd");
-    }
     std::vector<std::uint8_t> Sound() {
-        const IconTable icons = IconTableOf(kModuleEdition);
-        WriteDictionary(std::vector<std::string>(icons.names, icons.names + icons.count));
+        WriteFullDictionary();
         std::ifstream in(File(), std::ios::binary);
         // The extra parentheses around the first iterator stop the line being parsed as a function
         // declaration.
@@ -318,17 +334,21 @@
         EXPECT_EQ(U32At(bytes, kLevel0Bytes), 64u);
         return bytes;
     }
-    // trunc makes sure a shorter, broken file fully replaces the previous contents.
-    void Put(const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(File(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // A slot counts only if host.TextureAt resolves it, so a pointer the host does not know counts
-    // as empty.
-    int FilledSlots() const {
-        int filled = 0;
-        for (const HostGame::Sprite& slot : theIconAtlas.slots) filled += host.TextureAt(slot.texture) != nullptr;
-        return filled;
+    // Loads whatever stands at File() into a fresh atlas and expects that the host never saw it.
+    void ExpectLoadGivesAnEmptyDictionary() {
+        // The host's call log grows with every load of a test, so only the calls made after this
+        // point are compared.
+        const std::size_t before = host.DictionaryCalls().size();
+        // The atlas is reset so that the load starts without an earlier load's dictionary.
+        theIconAtlas = IconAtlas{};
+        theIconAtlas.Load();
+        const std::vector<std::string> calls(host.DictionaryCalls().begin() + static_cast<std::ptrdiff_t>(before),
+                                             host.DictionaryCalls().end());
+        // Only "create" may appear: the host makes an empty dictionary and never opens or loads
+        // the file.
+        EXPECT_EQ(calls, std::vector<std::string>{"create"});
+        EXPECT_NE(theIconAtlas.dictionary, nullptr);
+        EXPECT_EQ(FilledSlots(), 0);
     }
 };
 
@@ -353,19 +373,7 @@
         std::vector<std::uint8_t> bytes = sound;
         breakage.apply(bytes);
         Put(bytes);
-        // The host's call log grows across iterations, so only the calls made after this point are
-        // compared.
-        const std::size_t before = host.DictionaryCalls().size();
-        // The atlas is reset so that each Load starts without the previous iteration's dictionary.
-        theIconAtlas = IconAtlas{};
-        theIconAtlas.Load();
-        const std::vector<std::string> calls(host.DictionaryCalls().begin() + static_cast<std::ptrdiff_t>(before),
-                                             host.DictionaryCalls().end());
-        // Only "create" may appear: the host makes an empty dictionary and never opens or loads
-        // the broken file.
-        EXPECT_EQ(calls, std::vector<std::string>{"create"});
-        EXPECT_NE(theIconAtlas.dictionary, nullptr);
-        EXPECT_EQ(FilledSlots(), 0);
+        ExpectLoadGivesAnEmptyDictionary();
     }
 }
 
@@ -373,9 +381,7 @@
     // A directory at the file's path must be treated like a missing file: only an empty dictionary
     // is created.
     fs::create_directory(File());
-    theIconAtlas.Load();
-    EXPECT_EQ(host.DictionaryCalls(), std::vector<std::string>{"create"});
-    EXPECT_EQ(FilledSlots(), 0);
+    ExpectLoadGivesAnEmptyDictionary();
 }
 
 }  // namespace
